The benchmark times the grey-scale convolution filter with a 3x3 mean only, although the filter structure holds kernels up to 7x7. The cost of a large window therefore never appears in the report, and a slowdown there would pass unnoticed. Please also report a 7x7 mean on the grey page against OpenCV's blur of the same size, and leave the 3x3 measurement as it is.

BoxFilter describes exactly one filter. It sets every cell of nKernel to 1, then fixes nDivisor at 9 and nSize at 3. The grey-scale row builds that filter inside its timed lambda and passes it to ApplyFilter, and its peer is cv::blur with cv::Size(3, 3). The kernel array in tagFilterStruct is 7 by 7, and only the central nSize x nSize cells count, so the report covers the small end of what the structure can describe. A direct convolution reads 9 cells per pixel at size 3 and 49 at size 7, so the 3x3 time says little about the larger window.

The helper has to take the window size, because divisor and size belong together. If I changed only nSize to 7 and left the divisor at 9, a flat area of grey 90 would sum to 49 times 90, which is 4410, and 4410 / 9 is 490. That does not fit a grey byte, so the row would time something other than a mean. With the divisor computed as size * size, the same area gives 4410 / 49 = 90. For size 3 the sum is 810 and the divisor is 9, which gives 90, exactly as today. The existing row calls BoxFilter(3) and therefore gets the same three field values as before. The loop that fills the kernel needs no change, since it already writes all 49 cells.

I make the size a plain function parameter and write it as a literal inside each lambda. The operation is built inside the lambda because that lambda cannot capture, so a size held in a local variable of the row would not reach it. A second helper for the 7x7 case would also work, but it would repeat the kernel loop and leave two places where divisor and size could drift apart.

For the peer I keep cv::blur and change only its window to cv::Size(7, 7). cv::filter2D would be closer to a convolution with arbitrary weights, but someone who wants a 7x7 mean would reach for blur. Using the same peer function in both rows also means that the window is what differs between them. I set the goal to 2.0, so this library may take twice the peer's time. Whether the filter meets that at 49 cells still has to be checked on a real run. If it does not, the ratio in the report is the information this row is there to give.

The new row goes directly after the 3x3 one, because rows print in the order they were added and the two are meant to be read together. Border handling may differ between the two libraries, but on a whole page the border is a thin strip and should hardly affect the time. The comment above BoxFilter names nine weights and the divisor 9, so it has to describe the general case. A check of the helper should pin nDivisor 9 with nSize 3, and nDivisor 49 with nSize 7.

@@ -151,14 +151,15 @@
     return peers::BestOf(3, [&] { cv::pyrMeanShiftFiltering(peers::Coffee(), out, 10, 20); });
 }
 
-// Describes a plain mean: nine weights of 1 with the divisor 9, so nine pixels of 90 sum to 810
-// and give 90 again. The whole kernel array is filled, and nSize states the window in use.
-CImage::tagFilterStruct BoxFilter() {
+// Describes a plain mean over size x size pixels (size 3, 5 or 7): weights of 1 with the number of
+// cells as the divisor, so at size 3 nine pixels of 90 sum to 810 and give 90 again. The whole
+// kernel array is filled, and nSize states the window in use.
+CImage::tagFilterStruct BoxFilter(int size) {
     CImage::tagFilterStruct filter{};
     for (auto& column : filter.nKernel)
         for (int& weight : column) weight = 1;
-    filter.nDivisor = 9;
-    filter.nSize = 3;
+    filter.nDivisor = size * size;
+    filter.nSize = size;
     return filter;
 }
 
@@ -185,13 +186,28 @@
              return TimeOnCopies<CGreyScaleImage>(Page<CGreyScaleImage>(), [](CGreyScaleImage& im) {
                  // Built inside the operation because the lambda cannot capture; the few
                  // assignments are timed but vanish beside the filtering of a whole page.
-                 CImage::tagFilterStruct filter = BoxFilter();
+                 CImage::tagFilterStruct filter = BoxFilter(3);
                  im.ApplyFilter(&filter);
              });
          },
          [] {
              cv::Mat out;
              return peers::BestOf(kRuns, [&] { cv::blur(peers::GreyPage(), out, cv::Size(3, 3)); });
+         }});
+
+    // The same mean over the largest window the kernel array holds, 49 cells a pixel in place of
+    // 9. Page and peer function are those of the row above, so the two rows together show how the
+    // time grows with the window.
+    add({"CGreyScaleImage::ApplyFilter, 7x7 ones, divisor 49", "OpenCV blur 7x7", 2.0,
+         [] {
+             return TimeOnCopies<CGreyScaleImage>(Page<CGreyScaleImage>(), [](CGreyScaleImage& im) {
+                 CImage::tagFilterStruct filter = BoxFilter(7);
+                 im.ApplyFilter(&filter);
+             });
+         },
+         [] {
+             cv::Mat out;
+             return peers::BestOf(kRuns, [&] { cv::blur(peers::GreyPage(), out, cv::Size(7, 7)); });
          }});
 
     add({"CBiLevelImage::ApplyRankOrderFilter(1, 3, 0)", "Leptonica pixDilateBrick 3x3 (packed 1 bpp)", 8.0,
